The range tests select each run in one direction only, so nothing holds the editor to treating a selection dragged right to left like the same selection dragged left to right. People select both ways, and the kind of range decides whether markup can be pasted. Please have the suite expect the same answer in both directions. It should also cover a selected picture's tag on a large page, with selections just short of and beyond it, runs that start inside an element rather than end there, and pasting over text selected either way.

The helper `textRange(anchor, position)` makes one selection, builds a `PageDocument` from the editor and reports whether the range it creates is a text range. It passes its two arguments straight to `select`, so the direction of the selection is whatever order the caller happened to write. A run has two directions and the tests ask about one of them.

That matters because an anchor and a position are different things to a text cursor. When somebody drags from right to left, the anchor is the larger number. `classifyRange` is documented as taking its two places in either order, and the object model has to pass them on properly. A slip in either place, such as treating the anchor as the start, would misjudge backward selections while every forward case still passes.

Take `textRange(10, 20)` as an example. At present it selects with the anchor at 10 and the position at 20, and returns the answer for that. With the new helper it does the same, then selects with the anchor at 20 and the position at 10, and expects the second answer to equal the first. The value returned is still the one for the order the caller gave, so the existing expectations keep their meaning.

I put the second direction inside `textRange` rather than adding mirrored rows to the case tables. Mirrored rows would add a row to the tables for every run and would have to be remembered for each new one. Inside the helper, every run that any test checks is covered, including the parameterized ones, and a future case gets it without effort. The original body moves under the name `textRangeOneWay`, so it is clear which function makes exactly one selection.

A caret has no direction, so `textRange(10, 10)` makes only the one selection. Repeating it would cost another read of a large page and could not find anything new. For runs, the extra read is the price of the check, and I accept it because the suite makes a modest number of selections per page.

If the two directions disagree, the failure message has to say so, because the caller's own expectation may well pass. The check therefore prints the anchor and position of the reversed selection. `EXPECT_EQ` does not return from the function, so it is safe in a helper that returns `bool`.

The first large-page test also calls `classifyRange` directly on the page string. That call bypasses the editor, so the helper's second direction does not reach it. I add the same call with `c.position` and `c.anchor` exchanged, expecting the same kind. The comment above the table says each case is checked twice, which would no longer be true, so it has to describe the new set of checks.

The direct call is worth having beside the helper's check. If the object model sorted the two ends before classifying them, the editor route would pass even with a `classifyRange` that failed on reversed arguments. Checking both routes keeps the documented promise of the function separate from whatever its caller does.

The next gap is the picture. `classifyRange` is documented as giving a control range when the selection is exactly a control element's tag, and a picture is the first example it names. This rule depends on both ends at once, so it is the place where direction is most likely to go wrong: a comparison of the anchor with the tag's begin and the position with its end holds for one direction only. The new test finds an item late in the page and then the `<img` that follows its text.

For that picture, the run from `picture` to `pictureEnd` must be a control range. Dropping its first or last character leaves an end inside the tag, which is also a control range, but for a different reason. Carets at `picture` and at `pictureEnd` lie outside the tag and must give text ranges. A run from "Hand-painted" through the tag, or from the tag to the link's text, is more than the tag, so it must be a text range too. I widen the selection with real words or with the link's start tag rather than only with the spaces around the tag, so that the case is about content and not about how white space is counted.

The kind of range is only half of what a user notices, because the markup then has to land in the right place. So I add a test that selects "Hand-painted" in each direction, pastes `<b>Glazed</b>` through the created range and compares the whole page with the expected one. If the words start at 1000, they end at 1012, and the 13 characters pasted leave the page one character longer, whether the anchor was 1000 or 1012. A range that used the anchor as its start would insert at the wrong end or replace nothing.

That test puts the page back with `setPlainText` before each direction, so the second paste does not work on the result of the first. It compares with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch should not print two pages of 300,000 characters. It also keeps the created range in a variable, since `asTxtRange` returns a plain pointer and the owner must outlive the paste. I leave undo out of it, because the interface promises a single undoable step for `rangeOver` and does not say so for the range of the selection.

The parameterized test has runs from the text before the element into it, and a run over all of it. What it lacks is a run that begins inside and ends in the text after, which is a different case from the reversed form of the first: there the end outside lies before the element, here it lies after. The new lines start from the content's start, middle and end and go to `outside + 4`, the place just before "After". A run over just the content is there as well, where both ends are inside. All of these must give control ranges, because one end inside is enough.

I considered also asserting the selection's places as `source()` reports them, but that is about the document's text and not about ranges, so it belongs in a test of its own. Everything expected here rests on the documented behaviour of `classifyRange`, `createRange` and `pasteHTML`, and the production code should need no change. If one of the reversed checks does fail, it points to a real fault in how the selection's ends are handled.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The page as its object model shows it: the ranges made from the selection of a large page,
-// wherever in it the selection lies.
+// wherever in it the selection lies and whichever way it is made.
 #include "editor/markup.h"
 #include "editor/pagedocument.h"
 #include "editor/tests/largepage.h"
@@ -39,8 +39,20 @@
         editor_->setTextCursor(cursor);
     }
 
-    // Whether the selection from `anchor` to `position` makes a text range.
+    // Whether the selection from `anchor` to `position` makes a text range. A run is selected the
+    // other way round too, and must give the same answer: which end the caret is at is no part of
+    // the decision.
     static bool textRange(qsizetype anchor, qsizetype position) {
+        const bool answer = textRangeOneWay(anchor, position);
+        if (anchor != position) {
+            EXPECT_EQ(textRangeOneWay(position, anchor), answer)
+                << "the same run selected from " << position << " to " << anchor;
+        }
+        return answer;
+    }
+
+    // The answer for one selection, made in the direction given.
+    static bool textRangeOneWay(qsizetype anchor, qsizetype position) {
         select(anchor, position);
         // The document is built after select(), from the editor as it stands then, so it sees the
         // new selection.
@@ -72,8 +84,8 @@
         qsizetype position;
         bool textRange;
     };
-    // Each case is checked twice: once through the editor's object model, and once by
-    // classifyRange on the raw page string.
+    // Each case is checked through the editor's object model and by classifyRange on the raw page
+    // string, both with the ends as given and with them exchanged.
     const Case cases[] = {
         {"caret in a comment", comment, comment, false},
         {"caret in a value holding >", attribute + 1, attribute + 1, false},
@@ -89,6 +101,9 @@
         EXPECT_EQ(classifyRange(page, c.anchor, c.position),
                   c.textRange ? RangeKind::Text : RangeKind::Control)
             << c.what << ": the page's text with \"\\n\" between lines reads the same";
+        EXPECT_EQ(classifyRange(page, c.position, c.anchor),
+                  c.textRange ? RangeKind::Text : RangeKind::Control)
+            << c.what << ": the ends in the other order";
     }
 }
 
@@ -120,6 +135,62 @@
         // Reading the page back must give the same characters, each break in its own kind, even
         // with LineEnding::Lf passed.
         EXPECT_EQ(pageText(*editor_, LineEnding::Lf), text);
+    }
+}
+
+// A picture is a control when its tag is all that is selected; with more around it, it is part
+// of a run of text.
+TEST_F(LargePageRanges, TakeAPictureSelectedAloneForAControl) {
+    const QString page = testing::largePage(300'000);
+    editor_->setPlainText(page);
+    const qsizetype text = page.indexOf(u"Hand-painted", page.size() - 30'000);
+    // The picture of the same item; the first ">" after its "<" is the one that ends its tag.
+    const qsizetype picture = page.indexOf(u"<img", text);
+    const qsizetype pictureEnd = page.indexOf(u'>', picture) + 1;
+    const qsizetype link = page.indexOf(u"More</a>", pictureEnd);
+    const struct {
+        const char* what;
+        qsizetype anchor;
+        qsizetype position;
+        bool textRange;
+    } cases[] = {
+        {"the whole tag", picture, pictureEnd, false},
+        {"the tag without its <", picture + 1, pictureEnd, false},
+        {"the tag without its >", picture, pictureEnd - 1, false},
+        {"caret before the tag", picture, picture, true},
+        {"caret after the tag", pictureEnd, pictureEnd, true},
+        {"run from the text before through the tag", text, pictureEnd, true},
+        {"run from the tag to the link's text", picture, link, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RangeKind kind = c.textRange ? RangeKind::Text : RangeKind::Control;
+        EXPECT_EQ(textRange(c.anchor, c.position), c.textRange);
+        EXPECT_EQ(classifyRange(page, c.anchor, c.position), kind);
+        EXPECT_EQ(classifyRange(page, c.position, c.anchor), kind);
+    }
+}
+
+TEST_F(LargePageRanges, PasteOverTheSelectedTextWhicheverWayItIsSelected) {
+    const QString page = testing::largePage(300'000);
+    const QString words = QStringLiteral("Hand-painted");
+    const QString html = QStringLiteral("<b>Glazed</b>");
+    const qsizetype start = page.indexOf(words, page.size() - 30'000);
+    const qsizetype end = start + words.size();
+    QString expected = page;
+    expected.replace(start, words.size(), html);
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "selected backward" : "selected forward");
+        editor_->setPlainText(page);
+        select(backward ? end : start, backward ? start : end);
+        PageDocument document(editor_);
+        // The text range belongs to `range`, which has to outlive the paste.
+        const auto range = document.selection()->createRange();
+        auto* const textRange = range->asTxtRange();
+        ASSERT_NE(textRange, nullptr);
+        textRange->pasteHTML(html);
+        // Compared as a bool, so that a failure does not print both pages.
+        EXPECT_TRUE(editor_->toPlainText() == expected);
     }
 }
 
@@ -166,6 +237,12 @@
         // outside + 4 is the place just before "After", so this run covers the whole element and
         // still must be a text range.
         EXPECT_TRUE(textRange(before.size() - 5, outside + 4)) << "a run over all of it";
+        // One end inside is enough, whether the other lies after the element or inside it too.
+        for (const qsizetype at : {inside, inside + length / 2, inside + length}) {
+            EXPECT_FALSE(textRange(at, outside + 4))
+                << "a run to the text after, from " << at - inside << " of " << length;
+        }
+        EXPECT_FALSE(textRange(inside, inside + length)) << "a run over its content";
     }
 }
 
